When an export finishes, the program renames its temporary file to the final name without making sure that the data has reached the disk. After a power cut, the final name can stand for an empty or half-written video, and an earlier good file may already be gone. On Unix systems, an output should be safely on disk before it takes its final name, and the new name should be made to last too. If the data cannot be written out, report the system's error and leave any earlier file untouched. Where flushing isn't supported, placing should work as it does today.

Both ways of placing an output end in a rename, and neither does anything about the data beforehand. `replace_with` goes straight to `std::filesystem::rename`, and `place_under_free_name` goes straight into its loop over `rename_without_replacing`. The rename is atomic with respect to other programs, but that says nothing about what survives a power cut. The kernel may still hold the file's contents in memory when the new directory entry is already on the disk.

The harm is worst in `replace_with`, because it replaces an existing file. If the entry becomes durable before the data does, the user loses the earlier good export and gets a truncated one under the same name. `place_under_free_name` destroys nothing, but it can still leave a finished-looking name on an incomplete file. The temporary name exists so that a final name only ever means a good output, so this gap belongs here rather than in the code that runs the step.

The usual order closes it: flush the temporary file, rename it, then flush the folder that holds the name. I put the flush in a helper, `flush_to_disk`, that takes a path and works for a file or a folder, since on Unix both can be opened read-only and passed to `fsync`. Leaving this to the callers would be worse. The step runner uses both functions, and each caller would have to remember the order, while the folder flush can only happen after the rename that these functions perform.

Errors from the two flushes deserve different treatment. If flushing the file fails with, say, `EIO` or `ENOSPC`, the output is not known to be good, so the function must return the system's text before any rename. The temporary file stays where it is, as it does after a failed rename. Once the rename has succeeded, however, the output is in place. Reporting a folder flush error as a failure would tell the caller that nothing was placed, which is false, so `flush_folder_of` ignores that result.

Some failures should not count at all. If the path cannot be opened, `flush_to_disk` returns 0 and lets the rename give its own answer. That matters for a temporary file that was never written: `replace_with` must still return a non-empty text, and it does, because the rename fails on the missing source. A file system that has no flush answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Turning those into failures would break exports to volumes that work today, so they also become 0.

Platforms differ a little. On macOS, `fsync` may stop at the drive's own cache, and `fcntl` with `F_FULLFSYNC` goes further, so I try that first and fall back to `fsync` when it is refused. Testing for the `F_FULLFSYNC` macro is enough to select it. An `fsync` interrupted by a signal is simply repeated. Outside Unix the helper does nothing and returns 0, so placing there keeps its present behaviour.

Take a step that writes `/out/.tavimo-part-4242-0badf0-clip.mp4` and should replace `/out/clip.mp4`, on a disk that reports `EIO` when the pending data is written out. With the present lines, the rename can succeed, `replace_with` returns an empty text, and the earlier `clip.mp4` has been replaced by a damaged file. With the new lines, `flush_to_disk` returns `EIO`, `replace_with` returns the system's text for it, and the earlier `clip.mp4` is still there. When the flush succeeds, the rename runs as before, `/out` is flushed, and the result is the same empty text as today.

For the numbered case, suppose `o/show.mp4` is taken and `o/show (2).mp4` is free. At present the first attempt gives `EEXIST` and the second gives 0, so the result is the path `o/show (2).mp4` with no failure. That result stays the same. The file is flushed once before the loop, because its contents do not change between attempts, and the folder `o` is flushed once after the attempt that succeeds. For a bare name without a folder, `QFileInfo::path()` gives `.`, which opens just as well.

`place_under_free_name` already converts an errno value with `std::strerror`, and the flush errors need the same conversion in both functions. A small `system_text` helper holds that expression so that the wording comes from one place. The `std::error_code` message in `replace_with` stays as it is, since it comes from a different source.

The visible cost is time. Placing a large video now waits until its data has been written, which can take noticeably longer on a slow disk. I think that is the right trade for an export, since the wait happens once per output. Whether any caller places files on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing an existing file should still return an empty text and leave the new contents under the final name. A missing temporary file should still give a non-empty text and leave the earlier file alone. Placing under a taken name should still give the next numbered path. On Linux, `/dev/full` does not help here, because it fails on the write itself, so the flush error path probably needs a fault-injecting file system or a careful reading.

@@ -22,6 +22,50 @@
 
 constexpr quint32 TOKEN_MASK = 0xffffff;
 constexpr qint64 LARGEST_OWNER = 2147483647;
+
+// The system's text for an errno value.
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_UNIX
+// 0 when what was written to the file of `descriptor` is on the disk, else the error.
+int flush_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may stop at the drive's own cache; this goes through it where it can.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the contents of `path`, a file or a folder, are on the disk, where the system
+// offers that. Returns the error when they could not be written, else 0.
+int flush_to_disk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened is left to the rename, which gives its own answer.
+    if (descriptor == -1)
+        return 0;
+    const int error = flush_descriptor(descriptor);
+    ::close(descriptor);
+    // A file system without a flush says so; the output is no worse for it.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
 
 // 0 when `from` took the name `to`, EEXIST when something has that name, else the error.
 int rename_without_replacing(const QString &from, const QString &to)
@@ -53,6 +97,13 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Makes the new name of a placed `path` last, too: a name is part of its folder's contents.
+// The output is in place by then, so an error here does not count as a failure to place it.
+void flush_folder_of(const QString &path)
+{
+    flush_to_disk(QFileInfo(path).path());
+}
+
 } // namespace
 
 QString temporary_output_path(const QString &final_path, qint64 owner, quint32 token)
@@ -81,21 +132,32 @@
 
 QString replace_with(const QString &temporary_path, const QString &final_path)
 {
+    // The contents go first, so that a power cut never leaves the name on half a file.
+    if (const int flush_error = flush_to_disk(temporary_path); flush_error != 0)
+        return system_text(flush_error);
     // Unlike QFile::rename, this replaces an existing file, atomically on POSIX and Windows.
     std::error_code error;
     std::filesystem::rename(QFileInfo(temporary_path).filesystemFilePath(),
                             QFileInfo(final_path).filesystemFilePath(),
                             error);
-    return error ? QString::fromLocal8Bit(error.message()) : QString();
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    flush_folder_of(final_path);
+    return QString();
 }
 
 PlacedOutput place_under_free_name(const QString &temporary_path, const QString &final_path)
 {
+    // Once is enough for all the names tried: the contents stay the same.
+    if (const int flush_error = flush_to_disk(temporary_path); flush_error != 0)
+        return {{}, system_text(flush_error)};
     for (QString path = final_path;; path = next_numbered_path(path)) {
         const int error = rename_without_replacing(temporary_path, path);
-        if (error == 0)
+        if (error == 0) {
+            flush_folder_of(path);
             return {path, {}};
+        }
         if (error != EEXIST)
-            return {{}, QString::fromLocal8Bit(std::strerror(error))};
+            return {{}, system_text(error)};
     }
 }
